The multi-picture branch of the picture pane is hard to follow. `showSeveral` decides whether the list's items can be kept, rebuilds them, and paints each thumbnail into a square, all in one body. Its `same` flag is also carried from the comparison down into the icon condition, where it has no effect on the outcome. Please separate these jobs so that each can be read by itself, and drop the redundant condition. What the user sees must stay as it is: the items, their order, their icons, the selection and the scroll position.

`showSeveral` mixes work at three levels. It compares the list's items with the paths in `drawn`, rebuilds the items when they differ, and then, inside the loop over the items, creates a transparent pixmap, opens a `QPainter` on it and centres the thumbnail. To learn when an icon changes, I have to read past pixmap handling and item construction that have nothing to do with that question.

The flag `same` makes this worse. It is computed at the top with a loop whose condition tests the flag that its own body assigns. It then guards the rebuild, and it appears again in the icon condition as `!same || entry->icon().isNull()`. That last use suggests a rebuilt list needs special treatment when icons are set, so a reader has to work out whether it does.

It does not. When `same` is false, the rebuild has just cleared the list and created each item from a file name, a `UserRole` path and a size hint. None of those sets an icon, so `entry->icon().isNull()` is true for each of these items when the loop reaches it. When `same` is true, `!same` contributes nothing. In both cases the condition reduces to `entry->icon().isNull()`, and the flag has no reason to outlive the rebuild.

Two concrete inputs confirm this. Suppose the list holds a.jpg and b.jpg, both with icons, and the drawn paths become b.jpg and a.jpg. The counts are both 2, the first comparison fails, and the list is rebuilt with two items without icons. If both thumbnails are ready and neither picture has a problem, the present condition passes through `!same`, while the reduced one passes because the icon is null. Either way, both items get their squares. If the paths are unchanged instead, `same` is true and the icons are not null, so neither condition repaints them.

I split the work along the lines the code already has. `HasItemsFor` answers whether the items carry exactly the given paths in the given order. `RebuildItems` clears the list, fills it and scrolls to the top. `SquareOf` turns a thumbnail into a centred square pixmap. `showSeveral` then reads as a choice between keeping and rebuilding, followed by a loop that sets icons.

These three are free functions in an unnamed namespace rather than private members. Private members would have to be declared in the class header, and none of the three needs `facts_` or `ui_`: the first two work on the list they are given, and the third works on an image and a box size. Keeping them local also leaves the class's interface alone, so the code that calls `setFacts` and `showPictures` on the pane is unaffected.

I considered putting the comparison inside `RebuildItems` and returning early when nothing differs. That would save one function, but the name would then promise a rebuild that often does not happen. With the test at the call site, `showSeveral` itself says that the items are replaced only when the paths differ, which is the fact that matters most here. Clearing and refilling the list on each call would be simpler still, but it would lose the selection and the scroll position whenever a thumbnail arrives.

The order of evaluation in the icon branch has to survive. The `else if` calls `facts_->thumbnail` in its initializer, before it looks at the existing icon, so the thumbnail is requested even for an item that already has one. The provider drops the least recently requested thumbnails first, so testing the icon earlier could change which ones stay in memory. I therefore leave the initializer alone and shorten only the condition after it.

The reduced condition also keeps a less obvious case as it is. If an item shows the warning icon and its picture later becomes usable while the paths stay the same, the icon is not null, so the thumbnail does not replace it. The present condition gives the same result, because `same` is true then. Whether that is desirable is a separate question about behaviour, and I do not want to settle it inside a restructuring.

`SquareOf` takes the box size as a parameter, and the arithmetic does not change. A 64 × 40 thumbnail in a box of 64 is drawn at (0, 12) before and after, and a 40 × 64 one at (12, 0). With a height of 43, integer division gives an offset of 10, leaving 10 rows above and 11 below, again as now. I keep the explicit `painter.end()`, since the pixmap should not be returned while a painter is still active on it.

The comparison keeps its meaning as well. A different count returns false before any item is touched, which also keeps the indices into both sequences valid. After that, the first differing path returns false. With 250 selected paths, `drawn` holds the first 200, so a change beyond the 200th path still leaves the items in place. A path that occurs twice gets two items, each compared at its own position.

The comments need care, because the one above `showSeveral` explains the rebuild rule in terms that now belong partly to the helpers. I shorten it to the rule and to why the icon test is sufficient, and the remarks on cell size, scrolling and centring go with the code they explain. A test should show the same paths twice and check that the items, the scroll position and existing icons survive. It should then swap two paths and check that the items follow the new order, and that ready thumbnails appear on them at once.

@@ -17,6 +17,45 @@
 #include "PictureFacts.h"
 #include "images/ImageScaler.h"
 #include "ui_PicturePane.h"
+
+namespace {
+
+// Whether the list's items carry exactly these paths in their UserRole data, in this order.
+bool HasItemsFor(const QListWidget* list, const QStringList& paths) {
+  if (list->count() != paths.size()) return false;
+  for (int i = 0; i < list->count(); ++i)
+    if (list->item(i)->data(Qt::UserRole) != paths[i]) return false;
+  return true;
+}
+
+// Replaces the list's items by one per path, captioned with its file name and without an icon yet.
+void RebuildItems(QListWidget* list, const QStringList& paths) {
+  list->clear();
+  for (const QString& path : paths) {
+    auto* entry = new QListWidgetItem(QFileInfo(path).fileName(), list);
+    entry->setData(Qt::UserRole, path);
+    // Every cell as large as the grid's, with or without its thumbnail yet.
+    entry->setSizeHint(list->gridSize());
+  }
+  // Only a rebuilt list jumps to the top; a timer-driven refresh of the same pictures keeps the
+  // user's scroll position.
+  list->scrollToTop();
+}
+
+// The thumbnail centred in a transparent square of box x box pixels, so that every caption stands
+// at the same height.
+QPixmap SquareOf(const QImage& thumbnail, int box) {
+  QPixmap square(box, box);
+  square.fill(Qt::transparent);
+  QPainter painter(&square);
+  // For example, a 64 × 40 thumbnail in a box of 64 is drawn at (0, 12), leaving 12 transparent
+  // rows above and below it.
+  painter.drawImage((box - thumbnail.width()) / 2, (box - thumbnail.height()) / 2, thumbnail);
+  painter.end();
+  return square;
+}
+
+}  // namespace
 
 // The list starts hidden and the single-picture label starts visible; refresh switches between the
 // two by the number of paths.
@@ -98,28 +137,14 @@
   }
 }
 
-// Items are rebuilt only when the drawn paths differ from the paths stored in the items' UserRole
-// data, in count or order. Otherwise the items, selection and scroll position stay as they are and
-// only the icons are updated.
+// Items are rebuilt only when the drawn paths differ from theirs. Otherwise the items, selection
+// and scroll position stay as they are and only the icons are updated. A thumbnail goes only into
+// an item without an icon, as every rebuilt item is.
 void TPicturePane::showSeveral() {
   // While thumbnails arrive the same pictures are shown again: only their icons change.
   QListWidget* list = ui_->lstPictures;
   const QStringList drawn = paths_.mid(0, kMostDrawn);
-  bool same = list->count() == drawn.size();
-  for (int i = 0; same && i < list->count(); ++i)
-    same = list->item(i)->data(Qt::UserRole) == drawn[i];
-  if (!same) {
-    list->clear();
-    for (const QString& path : drawn) {
-      auto* entry = new QListWidgetItem(QFileInfo(path).fileName(), list);
-      entry->setData(Qt::UserRole, path);
-      // Every cell as large as the grid's, with or without its thumbnail yet.
-      entry->setSizeHint(list->gridSize());
-    }
-    // Only a rebuilt list jumps to the top; a timer-driven refresh of the same pictures keeps the
-    // user's scroll position.
-    list->scrollToTop();
-  }
+  if (!HasItemsFor(list, drawn)) RebuildItems(list, drawn);
   for (int i = 0; i < list->count(); ++i) {
     QListWidgetItem* entry = list->item(i);
     const QString& path = drawn[i];
@@ -128,17 +153,8 @@
     if (!problem.isEmpty()) {
       entry->setIcon(facts_->warningIcon());
     } else if (const QImage thumbnail = facts_->thumbnail(path, kSideBySideBox);
-               !thumbnail.isNull() && (!same || entry->icon().isNull())) {
-      // Centred in a square, so that every caption stands at the same height.
-      QPixmap square(kSideBySideBox, kSideBySideBox);
-      square.fill(Qt::transparent);
-      QPainter painter(&square);
-      // For example, a 64 × 40 thumbnail is drawn at (0, 12), leaving 12 transparent rows above
-      // and below it.
-      painter.drawImage((kSideBySideBox - thumbnail.width()) / 2,
-                        (kSideBySideBox - thumbnail.height()) / 2, thumbnail);
-      painter.end();
-      entry->setIcon(square);
+               !thumbnail.isNull() && entry->icon().isNull()) {
+      entry->setIcon(SquareOf(thumbnail, kSideBySideBox));
     }
   }
   // Several: never one.
